The studio handoff tests tick a delivery item but do not untick it again. They also do not cover adding an item to a project that has no checklist yet, which is where a new project starts. Please cover both cases. A regression that leaves a tick stuck, or puts the new item in another project's list, should fail here instead of damaging the saved studio document.

The checklist test calls setItemChecked with true for the fixture's item and expects one save in which only that item's checked field becomes true. The next check is about an id that is not in the list. Nothing at that point passes false for a known item. An implementation that ignored its second argument and always wrote true would therefore satisfy the tick check. The natural place for the missing check is straight after the tick, because the item is then known to be checked and the reverse call has something real to change.

The second gap is about which list an edit belongs to. The fixture gives Lumen a checklist holding one item labelled PDF and gives Orbit none. The check just before the grant test removes an item and expects an unchanged document, so it says nothing about creating a list. Adding is different: the first item has to bring the project's list into existence under that project's key. If the code appended to the wrong key, or refused because there was no list, the user would lose the item or see it in another project.

I use expectOneSave for both cases instead of reading single fields afterwards. It compares the whole encoded document, so a stray change to Lumen's list fails even though the new test does not name Lumen in the expected document. The new item's id is made while the action runs, so I take the item from the document sent in the last call and check its label and tick. I then expect Orbit's list to be exactly that one item. If the sent list held anything more, the comparison would fail, so a separate size check on the sent document is unnecessary.

For the untick, the item starts at checked false, the existing call brings it to true, and the new call with false must send a document where it is false again. An implementation stuck on true passes the present tick check but fails the new one. For the first item, I select Orbit, assert that its key is absent, and add "Logo". The expected document then has an Orbit list with one unchecked item labelled "Logo", while Lumen's list still holds its PDF item. Today no check in this place would notice if "Logo" landed under Lumen's key.

The saved document is only half of what the user sees, so the new test also reads the rows. After the save, Orbit must show one row labelled "Logo". After Lumen is selected again, it must show one row carrying the fixture item's id. I set the label after selecting Orbit, so the test does not depend on whether a change of project keeps typed text. I also leave out any claim about repeating a tick with the same value, because whether that saves still has to be checked. Only tests change, and the existing checks keep their expectations.

@@ -39,6 +39,9 @@
 
     expectOneSave([&] { page->handoff()->setItemChecked(uuidText(item.id), true); },
                   [&](StudioState& wanted) { wanted.checklists[key()].front().checked = true; });
+    // The tick comes off the same way: the value given is what is stored, not always a tick.
+    expectOneSave([&] { page->handoff()->setItemChecked(uuidText(item.id), false); },
+                  [&](StudioState& wanted) { wanted.checklists[key()].front().checked = false; });
     // An id that is not in the list makes no call, unlike removing an unknown item, which still
     // saves the unchanged document.
     expectNoCall([&] { page->handoff()->setItemChecked(uuidText(newUuid()), true); });
@@ -99,6 +102,35 @@
     page->selectProject(orbit.id);
     answerAll();
     expectOneSave([&] { page->handoff()->removeChecklistItem(uuidText(item.id)); }, [](StudioState&) {});
+}
+
+// A project without a checklist gets one with its first item. The other project's list stays as it
+// was, both in the saved document and in the rows shown once that project is selected again.
+TEST_F(StudioHandoffTest, TheFirstItemStartsTheProjectsOwnChecklist) {
+    page->selectProject(orbit.id);
+    answerAll();
+    const QString orbitKey = uuidText(orbit.id);
+    ASSERT_FALSE(viewModel->studio().checklists.contains(orbitKey));
+
+    page->handoff()->setChecklistLabel("Logo");
+    expectOneSave([&] { page->handoff()->addChecklistItem(); },
+                  [&](StudioState& wanted) {
+                      // Read back for its id; the expected list holds this item and no other.
+                      const DeliveryItem added =
+                          script->arguments<StudioState>(script->calls.size() - 1).checklists.at(orbitKey).back();
+                      EXPECT_EQ(added.label, "Logo");
+                      EXPECT_FALSE(added.checked);
+                      wanted.checklists[orbitKey] = {added};
+                  });
+    const QVariantList orbitRows = rowsOf(*page->handoff()->checklistItems());
+    ASSERT_EQ(orbitRows.size(), 1);
+    EXPECT_EQ(orbitRows.at(0).toMap().value("label").toString(), "Logo");
+
+    page->selectProject(lumen.id);
+    answerAll();
+    const QVariantList lumenRows = rowsOf(*page->handoff()->checklistItems());
+    ASSERT_EQ(lumenRows.size(), 1);
+    EXPECT_EQ(lumenRows.at(0).toMap().value("id").toString(), uuidText(item.id));
 }
 
 TEST_F(StudioHandoffTest, StoppingAccessRemovesOnlyThatGrant) {
